The JSON from `decode` gives each bubble's darkness and ink, but not where on the scan the bubble was tested or whether it counted as marked. Someone checking a misread or doubtful field therefore has to work out the place on the image by hand. Add a `--positions` option. With it, each tested bubble also gets `x` and `y`, the top-left corner of its tested square in image coordinates, and `marked`. Each field with tested bubbles gets an `area` with `x`, `y`, `width` and `height` covering those squares. The help should list the option, and output without it must stay as it is.

`ToJson` walks `sheet.fields` and writes, for each entry of `field.read.bubbles`, an object holding only `darkness` and `ink`. The field object around it has the value, the field's darkness, and the `multiple` and `doubtful` flags. Nothing there says where on the bitmap the counts come from, so a reader who sees `doubtful` set to true has no way to go from the JSON to the pixels concerned.

The nearest thing to a location in the present output is `AnchorBox`, `RefBox`, `SheetTheta` and `SheetScale`. To place a bubble from those, somebody would need the layout record from the question database and would have to repeat the turning and scaling about the anchor box. That is tedious and easy to get wrong, and a mistake there would point at the wrong pixels while looking plausible.

The decoder already offers the missing information. `DecodeSheet` takes a third argument, a `BubbleWatcher`, which is called with a `BubbleProbe` for a bubble test. The probe carries the field's index in the layout, the 0-based bubble number and the tested position in image coordinates. The present call passes only the bitmap and the layout, so the watcher stays empty and these positions are lost.

One alternative is to recompute the positions with `SheetBubbles` from the layout, `SheetTheta` and `SheetScale`, and then add the anchor box. I prefer the watcher, because it reports where the reader really looked. A recomputed position would agree only as long as this command and the reader follow the same steps, and the output is most useful precisely when someone suspects that the reader looked in the wrong place.

I put the extra keys behind an option instead of always writing them. Scripts or tests may compare the JSON as a whole, and a sheet has over a hundred fields, so three more lines per bubble in the indented output would make ordinary use noticeably longer. With the option absent, the watcher is an empty function, which is the same as the default argument used today.

The collected positions go into a map whose key is the pair of field index and bubble index, and `ToJson` receives that map. An empty map then simply means that no positions were requested, so `ToJson` needs no separate flag. The lookup also copes with a bubble for which no probe arrives: it keeps its `darkness` and `ink` and gets no invented coordinates. If the reader were to probe the same bubble twice, the last position would win, which is acceptable since both tests would concern the same bubble.

Matching the two sides depends on the indexes agreeing. `SheetDecode::fields` holds one entry per layout record in layout order, and `BubbleProbe::field` is an index into the same layout, so counting the fields as they are written gives the right key. Likewise, the bubbles in `FieldRead` are probably stored in the order of their 0-based number. A test with a sheet whose marks are known would confirm that.

I include `marked` next to the coordinates because `BubbleRead` already carries the result of the box test and the JSON leaves it out. Without it, a person looking at a position has to compare `darkness` with a threshold that the output does not mention. It belongs with the positions, since both answer what the test at this spot concluded, and keeping it under the same option leaves the default output alone.

The tested position is the top-left corner of the square, not its centre, because the box test covers the pixels from the point to the point plus 14 in both directions. That makes the square 15 pixels a side. I give this size a name and use it to build a `QRect` for each tested bubble. The field's `area` is the union of those rectangles, so a viewer can crop the whole field without knowing the bubble size. Uniting a default `QRect` with the first square yields that square, so the first bubble needs no special case.

Take a field with two bubbles tested at (120, 300) and (160, 300), the first with darkness 40 and ink 90, the second with darkness 3 and ink 60. Today the bubbles come out as just those pairs of counts. With `--positions`, the first also has `x` 120, `y` 300 and `marked` true, because 40 is more than 5 % of 14 times 14, and the second has `x` 160, `y` 300 and `marked` false. The field's `area` is `x` 120, `y` 300, `width` 55 and `height` 15, since the second square ends at column 174.

The same sheet without the option gives exactly the two counts per bubble, and no `area`. The field and bubble objects keep their existing keys and values in both modes, and the arrays keep their order. Splitting the nested loop into one function for a bubble and one for a field keeps `ToJson` readable now that both levels have optional keys.

A refused sheet behaves as it does now. `DecodeSheet` returns an error, the command prints the scan error and returns `kExitFailure`, and any positions gathered before the refusal are dropped. I considered printing them even then, but the result carries no fields to attach them to, and partial JSON beside a failure status would be harder for a script to handle. The map is declared before the decode and lives until the output is written, so the lambda's reference to it stays valid throughout.

Tests should pin down three things. A decode without the option should contain none of `marked`, `area` or the per-bubble coordinates. A decode with it should place each bubble at the position `SheetBubbles` gives plus the anchor box, with `marked` true for the filled bubbles, and each `area` should enclose its bubbles' squares. Finally, the help text should list `--positions`; it follows from the option's declaration, but the synopsis is a separate string and needs the name as well.

@@ -2,7 +2,8 @@
  * Runs the station's sheet scan on a bitmap file and prints what it read as JSON. The image is
  * loaded and prepared first. The sheet layout is then read from the question database. DecodeSheet
  * combines the two, and ToJson turns the result into fields, bubbles, client values and any scan
- * warning. Each failure prints a title and message on err and ends with kExitFailure.
+ * warning. With --positions the output also says where on the image each bubble was tested. Each
+ * failure prints a title and message on err and ends with kExitFailure.
  */
 #include "DecodeCommand.h"
 
@@ -16,9 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+
+#include <map>
+#include <utility>
 
 namespace dvq3tool {
 namespace {
+
+// A bubble is tested on a square of this many pixels a side, the tested position being its
+// top-left corner.
+constexpr int kBubbleSide = 15;
+
+// Where each bubble was tested, in image coordinates, by the field's index in the layout and the
+// bubble's index in the field. It is empty unless --positions is given.
+using BubblePositions = std::map<std::pair<int, int>, QPoint>;
 
 // r and theta are cast to double so they can go into a QJsonValue; x and y are passed as they are.
 QJsonObject Point(const dvq3::PolarPoint& p) {
@@ -28,22 +41,54 @@
             {QStringLiteral("theta"), static_cast<double>(p.theta)}};
 }
 
-// Fields keep the order of sheet.fields, and each field's bubbles keep the order of
-// field.read.bubbles.
-QJsonObject ToJson(const dvq3::SheetDecode& sheet) {
+// The tested position and the box test's verdict are added only when tested is given.
+QJsonObject BubbleJson(const dvq3::BubbleRead& bubble, const QPoint* tested) {
+    QJsonObject json{{QStringLiteral("darkness"), bubble.darkness},
+                     {QStringLiteral("ink"), bubble.ink}};
+    if (tested) {
+        json.insert(QStringLiteral("x"), tested->x());
+        json.insert(QStringLiteral("y"), tested->y());
+        json.insert(QStringLiteral("marked"), bubble.marked);
+    }
+    return json;
+}
+
+// The bubbles keep the order of field.read.bubbles. The "area" key, the rectangle around the
+// tested squares, appears only when positions holds some of this field's bubbles.
+QJsonObject FieldJson(const dvq3::FieldDecode& field, int index,
+                      const BubblePositions& positions) {
+    QJsonArray bubbles;
+    QRect area;
+    int number = 0;
+    for (const dvq3::BubbleRead& bubble : field.read.bubbles) {
+        const auto found = positions.find({index, number++});
+        const QPoint* tested = found == positions.end() ? nullptr : &found->second;
+        if (tested)
+            area = area.united(QRect(*tested, QSize(kBubbleSide, kBubbleSide)));
+        bubbles.append(BubbleJson(bubble, tested));
+    }
+    QJsonObject json{{QStringLiteral("LocationName"), field.LocationName},
+                     {QStringLiteral("value"), field.read.value},
+                     {QStringLiteral("darkness"), field.read.darkness},
+                     {QStringLiteral("multiple"), field.read.multiple()},
+                     {QStringLiteral("doubtful"), field.read.doubtful},
+                     {QStringLiteral("bubbles"), bubbles}};
+    if (!area.isNull())
+        json.insert(QStringLiteral("area"),
+                    QJsonObject{{QStringLiteral("x"), area.x()},
+                                {QStringLiteral("y"), area.y()},
+                                {QStringLiteral("width"), area.width()},
+                                {QStringLiteral("height"), area.height()}});
+    return json;
+}
+
+// Fields keep the order of sheet.fields, which is the layout's, so counting them gives the index
+// that positions uses.
+QJsonObject ToJson(const dvq3::SheetDecode& sheet, const BubblePositions& positions) {
     QJsonArray fields;
-    for (const dvq3::FieldDecode& field : sheet.fields) {
-        QJsonArray bubbles;
-        for (const dvq3::BubbleRead& bubble : field.read.bubbles)
-            bubbles.append(QJsonObject{{QStringLiteral("darkness"), bubble.darkness},
-                                       {QStringLiteral("ink"), bubble.ink}});
-        fields.append(QJsonObject{{QStringLiteral("LocationName"), field.LocationName},
-                                  {QStringLiteral("value"), field.read.value},
-                                  {QStringLiteral("darkness"), field.read.darkness},
-                                  {QStringLiteral("multiple"), field.read.multiple()},
-                                  {QStringLiteral("doubtful"), field.read.doubtful},
-                                  {QStringLiteral("bubbles"), bubbles}});
-    }
+    int index = 0;
+    for (const dvq3::FieldDecode& field : sheet.fields)
+        fields.append(FieldJson(field, index++, positions));
     // These are the client values decoded from the sheet.
     const dvq3::ScanClientValues& c = sheet.client;
     const QJsonObject client{{QStringLiteral("Age"), c.Age},
@@ -74,7 +119,7 @@
 
 int RunDecode(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line(
-        QStringLiteral("decode"), {QStringLiteral("decode IMAGE [--db FILE]")},
+        QStringLiteral("decode"), {QStringLiteral("decode IMAGE [--db FILE] [--positions]")},
         QStringLiteral(
             "Reads a scanned answer sheet (a Windows bitmap) as the station's scan does\n"
             "and prints each field's value and each bubble's darkness and ink as JSON."));
@@ -84,6 +129,9 @@
                     QStringLiteral("read the sheet's layout from FILE (default: the program "
                                    "folder's DVQ3.MDB)"),
                     QStringLiteral("FILE"), dvq3::ProgramFile(QStringLiteral("DVQ3.MDB"))});
+    line.addOption({QStringLiteral("positions"),
+                    QStringLiteral("also print where on the image each bubble was tested, whether "
+                                   "it is marked, and the area of each field")});
     if (const auto done = line.parse(args, {QStringLiteral("IMAGE")}, out, err))
         return *done;
     const QString image = line.positionalArguments()[0];
@@ -111,12 +159,19 @@
         return kExitFailure;
     }
     // The sheet is decoded from the prepared image's bitmap handle with the layout read above.
-    const auto sheet = dvq3::DecodeSheet(lead.GetBitmapDC(), layout.value());
+    // With --positions a watcher notes where each bubble is tested.
+    BubblePositions positions;
+    dvq3::BubbleWatcher watch;
+    if (line.isSet(QStringLiteral("positions")))
+        watch = [&positions](const dvq3::BubbleProbe& probe) {
+            positions[{probe.field, probe.bubble}] = probe.image;
+        };
+    const auto sheet = dvq3::DecodeSheet(lead.GetBitmapDC(), layout.value(), watch);
     if (!sheet) {
         err << dvq3::kScanErrorTitle << ": " << sheet.error().text().replace(u'\r', u' ') << '\n';
         return kExitFailure;
     }
-    out << QJsonDocument(ToJson(sheet.value())).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(ToJson(sheet.value(), positions)).toJson(QJsonDocument::Indented);
     // 0 is the same value as kExitOk.
     return 0;
 }
